When the styled-text flow test finds a run with the wrong weight or colour, or a baseline outside its column, the failure does not say where the run was drawn, and often not which run it was. These failures should identify the run and its place, so a layout fault can be traced from the test output.

The loop compares run.bold and the colour match against marked with plain QCOMPARE. On failure these print two booleans and the names of the expressions, but nothing about the run being examined. The two checks on run.baseline.y() are bare QVERIFY calls, so they report only that the condition was false. The inAColumn check prints run.text, but not the page or the x position it has just rejected. With many runs passing through the same lines, the output does not lead back to the faulty one.

I build one description per run, as soon as marked is known, and pass it to these checks. It holds the expected kind (marked or plain), the page, the baseline, the pen colour and the text. A shared string suits this better than a separate message for each check, because a wrong weight or a misplaced baseline raises the same questions: which run, where, and drawn how. The vertical checks also need the column's limits, so their message puts ColumnY() and ColumnY() + ColumnHeight() in front of the description.

Suppose the run p4w10 is drawn on page 0 at baseline (200, 300) in #ae039c, but not bold. Its index 10 leaves 3 when divided by 7, so marked is true. Today the comparison shows false against true and no word. With the description it shows "expected marked, page 0, baseline (200, 300), #ae039c: p4w10", and the failing condition run.bold == marked tells me that the weight is wrong. If the same run's baseline lay below the column, today's output would give only the failed condition, whereas the new message gives both the limits and the actual y.

The conditions must stay exactly as strict as they are. Turning QCOMPARE into QVERIFY2 keeps the equality with marked, so a plain run that comes out bold still fails. The vertical bounds also keep their form: strictly greater than the top, and at most the bottom. The text is appended after the arg calls, so its content cannot be taken for a placeholder. The strings are also built for runs that pass, which is a small cost in a test. No extra case is needed, since the existing column counts already go through these checks.

@@ -473,8 +473,16 @@
             // the marking colour.
             const bool marked = match.hasMatch() && match.captured(1).toInt() % 7 == 3;
             markedRuns += marked ? 1 : 0;
-            QCOMPARE(run.bold, marked);
-            QCOMPARE(run.color == QColor(0xAE, 0x03, 0x9C), marked);
+            // Tells in a failure which run it was, where it was drawn and in which colour.
+            const QString described = QStringLiteral("expected %1, page %2, baseline (%3, %4), %5: ")
+                                          .arg(marked ? QStringLiteral("marked") : QStringLiteral("plain"))
+                                          .arg(run.page)
+                                          .arg(run.baseline.x())
+                                          .arg(run.baseline.y())
+                                          .arg(run.color.name())
+                + run.text;
+            QVERIFY2(run.bold == marked, qPrintable(described));
+            QVERIFY2((run.color == QColor(0xAE, 0x03, 0x9C)) == marked, qPrintable(described));
             bool inAColumn = false;
             for (int c = 0; c < columns; ++c) {
                 const qreal left = layout.ColumnX(c);
@@ -483,9 +491,12 @@
                 inAColumn
                     = inAColumn || (run.baseline.x() >= left - 0.5 && run.baseline.x() < left + layout.ColumnWidth());
             }
-            QVERIFY2(inAColumn, qPrintable(run.text));
-            QVERIFY(run.baseline.y() > layout.ColumnY());
-            QVERIFY(run.baseline.y() <= layout.ColumnY() + layout.ColumnHeight());
+            QVERIFY2(inAColumn, qPrintable(described));
+            const int top = layout.ColumnY();
+            const int bottom = top + layout.ColumnHeight();
+            const QString againstColumn = QStringLiteral("column y %1 to %2, ").arg(top).arg(bottom) + described;
+            QVERIFY2(run.baseline.y() > top, qPrintable(againstColumn));
+            QVERIFY2(run.baseline.y() <= bottom, qPrintable(againstColumn));
         }
         QVERIFY(markedRuns > 0);
         // Once whitespace is removed, the runs joined in order equal the document text, so each
